The window face ignores some failures that SDL reports. If a newly opened window has no surface to draw on, the game starts anyway in a window that shows nothing. Opening it should instead fail with `NoDisplay` and SDL's reason, and a set-up that fails after the window has opened should leave no window behind. During play, a picture that could not be drawn or sent whole leaves stale parts on the text screen, so the next picture drawn should make up for it. When SDL refuses a full-screen switch, the window's state and the mouse pointer should stay as they were.

SDL tells the window device about several failures that the device drops. `SDL_GetWindowSurface` can return null, `SDL_UpdateWindowSurface` can return an error, and `SDL_SetWindowFullscreen` can refuse. The first is answered with a bare `return`, and the results of the other two are never read. In each case the device goes on as if the call had worked, and its own record of what the window shows becomes wrong.

The worst case is at the start. The constructor ends by calling `show_text(TextScreen{})` and then `stops.watch()`, and nothing between them checks that anything was drawn. If the new window has no surface, the object is built normally and the game waits for keys behind an empty window. A constructor that fails to give a usable window should say so. `NoDisplay` is the right type, because the header already documents it as what opening the window throws, and callers probably handle it by printing its text.

Throwing at that point raises a second matter. When a constructor throws, the destructor of that object does not run, so the destructor's calls to `SDL_DestroyWindow` and `SDL_QuitSubSystem` would be skipped. This gap exists already: an exception from `surface_parts.emplace(window)`, from the first `show_text` or from `stops.watch()` leaves the window open and SDL's video running. A new throw without a clean-up would only make that easier to reach.

I therefore move the work done on the open window into `set_up_window`, and the closing steps into `close_window`, which the destructor and a `catch (...)` in the constructor share. The order of closing matters, because `surface_parts` has to be gone before the window, and one function keeps that order in one place. The handler rethrows, so an exception of another type still reaches the caller as it is. `stops.stop_watching()` stays in the destructor alone: `stops.watch()` is the last step of the set-up, so a set-up that failed has not completed it. A guard object for the window would also work, but it would spread the closing order over several members.

To detect that the first picture was not drawn, I look at `blit`. `redraw` fills it only after it has a surface, so an empty `blit` after the first `show_text` means that there was none. I could call `SDL_GetWindowSurface` once more just for the check, but that asks SDL twice and could give a different answer from the one the drawing got. The message is "cannot draw in the window: " followed by `SDL_GetError()`, which still holds the reason because the drawing gives up right after the failed call.

A display that is lost during the set-up needs care. `redraw` also draws nothing then, so `blit` is empty for a reason that is not a missing surface. The device already treats a lost display as a hang-up that ends the input, and `display_lost()` lets the face tell the two apart. The check therefore excludes `display_loss->happened()`, and that case goes on as it does today.

In the middle of a game a missing surface may well be passing, for instance while the window is being rebuilt, so throwing or ending the input there would be too harsh. The real fault is what comes afterwards. `redraw_text` receives only the parts that changed since the last screen, and by then `show_text` has already taken the new screen into `text`. If the surface is null, those parts are dropped, and no later call names them again unless their cells change once more.

Take a player who types A and then B on a surface of 1440 by 1080. Suppose the surface is null when A arrives. Under the present lines `redraw_text` returns, `text_drawn` stays true, and the drawn size stays 1440 by 1080. When B arrives with the surface back at that size, the test for a whole redraw is false, so only the parts around B and the cursor are drawn, and A stays missing. Under the new lines the failure sets `text_drawn` to false, so B's call goes to `redraw()`, and both letters appear.

I use `text_drawn` for this and not a new flag, because `redraw_text` already asks it whether drawing parts is safe, and a missed picture is one more reason why it is not. The lookup of the surface moves to `surface_to_draw`, so that `redraw` and `redraw_text` record the failure alike. `redraw` also sets `text_drawn` from the result of `SDL_UpdateWindowSurface`: a frame that was drawn but not sent has not reached the player either. The comment on the field needs to say that a missed picture clears it. A part sent through `surface_parts->send` gives no result, so nothing changes there.

Full screen has the same kind of fault. `toggle_full_screen` flips `full_screen` before it asks SDL. Starting from false with a call that returns -1, the present code ends with `full_screen` true and the mouse pointer hidden over an ordinary window, and the next press asks SDL to leave a mode that the window never entered. With the new lines `full_screen` stays false, the pointer stays visible, and the next press asks for full screen again. The redraw at the end stays unconditional, since it does no harm and the window may have been disturbed by the attempt.

This covers only a refusal that SDL reports. A desktop that silently keeps the window's size is another matter, which `shown_size` handles in `redraw` by scaling the picture into what is really shown. On success the toggle makes the same SDL calls as before, in the same order.

A test should pin down that an ordinary window still opens, shows its text and closes, since that path now runs through the three new functions. The failures are harder to provoke, because they need a video driver or a stand-in for SDL that refuses a surface, an update or full screen on demand. With one, I would check that the constructor throws `NoDisplay` with SDL's text and leaves no window, that the A and B example ends with both letters on the surface, and that a refused toggle leaves the pointer visible.

@@ -57,6 +57,14 @@
     // picture that changed (the whole window if it shows something else).
     void redraw();
     void redraw_text(std::span<const Area> parts);
+    // The window's surface, or null when there is none to draw on: the picture
+    // is then missed, and the next one is drawn whole.
+    SDL_Surface* surface_to_draw();
+    // Makes the open window ready and shows the blank text screen in it;
+    // throws NoDisplay when the window has no surface to draw on.
+    void set_up_window();
+    // Closes the window and SDL's video, also after a set-up that failed.
+    void close_window();
     void blink_if_due();
     // Milliseconds until the cursor blinks, or -1 when nothing blinks.
     int until_blink() const;
@@ -84,7 +92,7 @@
     // whether it showed the text screen: the parts drawn since go the same way.
     std::optional<ScaledBlit> blit;
     int drawn_width = 0, drawn_height = 0;
-    bool text_drawn = false;
+    bool text_drawn = false;  // false too once a picture was missed
 };
 
 WindowDevice::Impl::Impl(PixelShape pixel_shape, const Font& text_font) : shape(pixel_shape), text(text_font) {
@@ -123,26 +131,52 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw NoDisplay("cannot open the window: " + error);
     }
+    // The destructor does not run for a constructor that throws: the window
+    // is closed here.
+    try {
+        set_up_window();
+    } catch (...) {
+        close_window();
+        throw;
+    }
+}
+
+void WindowDevice::Impl::set_up_window() {
     display_loss.emplace(window);
     surface_parts.emplace(window);
     SDL_SetWindowMinimumSize(window, FRAME_WIDTH, FRAME_HEIGHT);
     show_window_icon(window);
     SDL_StartTextInput();
     show_text(TextScreen{});
+    // The first frame drawn makes `blit`: without it the window had no surface,
+    // and the game would go on unseen. A display lost by now ends the input.
+    if (!blit && !display_loss->happened())
+        throw NoDisplay(std::string("cannot draw in the window: ") + SDL_GetError());
     stops.watch();
 }
 
 WindowDevice::Impl::~Impl() {
     stops.stop_watching();
+    close_window();
+}
+
+void WindowDevice::Impl::close_window() {
     SDL_StopTextInput();
     surface_parts.reset();
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+SDL_Surface* WindowDevice::Impl::surface_to_draw() {
+    if (display_loss && display_loss->happened()) return nullptr;  // nothing left to draw on
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    // The parts that changed are not told again: only a whole frame has them.
+    if (surface == nullptr) text_drawn = false;
+    return surface;
+}
+
 void WindowDevice::Impl::redraw() {
-    if (display_loss && display_loss->happened()) return;  // nothing left to draw on
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    SDL_Surface* surface = surface_to_draw();
     if (surface == nullptr) return;
     const Image image = graphics ? Image{picture, FRAME_WIDTH, FRAME_HEIGHT} : text.image(cursor_on);
     // Full screen that the desktop did not give leaves the window as it was:
@@ -153,15 +187,16 @@
     blit->draw(*surface, image);
     drawn_width = surface->w;
     drawn_height = surface->h;
-    text_drawn = !graphics;
-    SDL_UpdateWindowSurface(window);
+    // A frame that could not be sent is missed as well.
+    const bool sent = SDL_UpdateWindowSurface(window) == 0;
+    text_drawn = sent && !graphics;
 }
 
 void WindowDevice::Impl::redraw_text(std::span<const Area> parts) {
-    if (display_loss && display_loss->happened()) return;
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    SDL_Surface* surface = surface_to_draw();
     if (surface == nullptr) return;
-    // A window of a new size is drawn whole, as its size-changed event would.
+    // A window of a new size is drawn whole, as its size-changed event would;
+    // so is the picture after one that was missed.
     if (!text_drawn || surface->w != drawn_width || surface->h != drawn_height) return redraw();
     const std::vector<SDL_Rect> changed = blit->draw_parts(*surface, text.image(cursor_on), parts);
     surface_parts->send(*surface, changed);
@@ -201,9 +236,13 @@
 }
 
 void WindowDevice::Impl::toggle_full_screen() {
-    full_screen = !full_screen;
-    SDL_SetWindowFullscreen(window, full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_ShowCursor(full_screen ? SDL_DISABLE : SDL_ENABLE);
+    const bool wanted = !full_screen;
+    // Refused, the window stays what it was: the mouse pointer stays with it,
+    // and the next press asks for the same again.
+    if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        full_screen = wanted;
+        SDL_ShowCursor(full_screen ? SDL_DISABLE : SDL_ENABLE);
+    }
     redraw();
 }
 
